MessagesLeftPendingGoFirst is meant to cut a channel message after 100 bytes, but what the test has already sent counts toward those 100, so the cut lands earlier in the packet. Planned would-block failures should count from the moment they are set up, and the test should confirm where the cut fell.

The cut case sets `sendSeam.failAt` to 100 and then writes a channel message in non-blocking mode, expecting 2001. In the seam, `failAt` is an offset in the whole stream: `seamCall` compares it with `moved`, which accumulates from the last reset. The number 100 therefore means 100 bytes into the packet only if nothing has been sent since that reset. The test has sent other messages by then, so the cut comes too early. Nothing notices, because the return code is 2001 wherever the send stops.

Suppose `moved` is 56 when the failure is planned. With `failAt` at 100, the seam lets 44 bytes of the packet out and then reports would-block. If `moved` were already 100 or more, the very first send would fail and no part of the packet would leave, so the resend of a half-sent packet would not be exercised at all. With the offset taken relative to `moved`, `failAt` becomes 156 and exactly 100 bytes of the packet go out before the failure.

Resetting the seam just before the write would also fix the number, but every later planned failure would have to remember to do the same. I prefer a small fixture helper, `wouldBlockAfter`, that adds `moved` itself. It also sets `failTimes` to 1, because the seam counts that field down to 0 when it fails, and a second plan in the same test would otherwise do nothing. PendingDisconnectIsSentFromTheKeptMessage can use the helper with 0: the failure still comes before the next byte leaves and still happens once, which its retry depends on.

The return code alone cannot pin the position, so the cut case should also compare `moved` before and after the write and require a difference of exactly 100. The message is 3000 bytes long, so 100 falls well inside its packet. The disconnect that follows still has to finish that packet first.

@@ -54,6 +54,14 @@
         tavu_test::socketClose(fds_[1]);
     }
     int disconnect(uint32_t reason) { return tavu_ssh_session_disconnect(s_, reason, kBye, 3, kEn, 2); }
+    // Makes one send report would-block after the given number of further bytes. The seam's failAt
+    // is an offset in everything sent since its reset, so what has already gone out is added.
+    void wouldBlockAfter(int64_t bytes) {
+        tavu_test::SocketSeam &seam = tavu_test::sendSeam;
+        seam.failAt = seam.moved + bytes;
+        seam.failCode = TAVU_SOCK_ERR_WOULDBLOCK;
+        seam.failTimes = 1;
+    }
 
     TAVU_SOCKET fds_[2] = {TAVU_INVALID_SOCKET, TAVU_INVALID_SOCKET};
     tavu_ssh_session_ctx *s_ = nullptr;
@@ -97,8 +105,7 @@
     s_->response_timeout = TAVU_SSH_MODE_NON_BLOCKING;
     // Fails before the first byte leaves. The seam is not reset before the retry below, which
     // therefore relies on the failure happening once.
-    tavu_test::sendSeam.failAt = 0;
-    tavu_test::sendSeam.failCode = TAVU_SOCK_ERR_WOULDBLOCK;
+    wouldBlockAfter(0);
     EXPECT_EQ(2001, disconnect(11));
     EXPECT_EQ(7u, s_->major);
     EXPECT_EQ(24u, s_->minor);
@@ -132,9 +139,11 @@
     std::memcpy(at, data.data(), n);
     s_->wt_data.length = n;
     s_->response_timeout = TAVU_SSH_MODE_NON_BLOCKING;
-    tavu_test::sendSeam.failAt = 100;
-    tavu_test::sendSeam.failCode = TAVU_SOCK_ERR_WOULDBLOCK;
+    const int64_t movedBefore = tavu_test::sendSeam.moved;
+    wouldBlockAfter(100);
     EXPECT_EQ(2001, tavu_ssh_packet_write(s_, at, n));
+    // The cut lies inside this packet, whatever was sent before it.
+    EXPECT_EQ(movedBefore + 100, tavu_test::sendSeam.moved);
     // Set by hand because the packet was written directly. The disconnect must finish the cut
     // packet before its own, or the peer could not decode the stream.
     s_->nb_state = TAVU_SSH_NB_PENDING;
